GraphicToBSE should accept compressed metafiles. An .emz or .wmz file is an EMF or WMF inside a gzip file, and today its bytes are treated as if they were the metafile itself. The entry then records the wrong picture length, and the drawing it holds is probably unreadable. Pictures passed as xli_Emf or xli_Wmf that arrive gzipped should be stored exactly like the metafile inside, with the same identifier, so both forms count as one picture. Gzip data that is damaged, cut short or over 256 MB should raise "Wmf file is invalid". Other input keeps its present result.

GraphicToBSE takes the bytes of a picture and a TXlsImgTypes value and trusts that the bytes are in that format. Nothing between the start of the function and the MD5 digest looks at the content. For xli_Emf and xli_Wmf this misses a common form of metafile: .emz and .wmz files, which are ordinary EMF and WMF files wrapped in gzip. A caller who has such a file has no better type to pass than xli_Emf or xli_Wmf, because TXlsImgTypes has no separate value for the compressed form.

MetafileBody shows what goes wrong. It writes Data.size() into the first four bytes of the 34-byte header and then tests the first four bytes of Data for the placeable signature D7 CD C6 9A. Both steps only make sense on the plain metafile. Take a 120-byte .wmz that holds a 300-byte placeable WMF. At present the length field receives 120, and placeable is false because the first byte is 0x1F. The gzip bytes are then deflated once more, so a program that inflates the stored data finds a gzip file where it expects a metafile.

The identifier suffers too. The digest is taken over Data as handed in, so the .wmz and the .wmf of one drawing get different identifiers. A gzip header can also carry a time stamp and a file name, so two .wmz files made from the same drawing at different times may differ as well. The store is meant to hold each picture once, and AddBlip looks an entry up by comparing it with a new one, so these variants probably end up as separate entries.

I unpack at the top of GraphicToBSE, before the digest, and let Data refer to the unpacked bytes from then on. Unpacking inside MetafileBody would correct the length and the placeable test, but the digest would still cover the gzip file, and the two forms of a picture would stay distinct. With the unpacking first, the 300-byte WMF and its 120-byte .wmz follow the same path from the digest onwards: the length field gets 300, placeable is true, and the identifier is the MD5 of the same 300 bytes. MetafileBody needs no new logic, only a comment saying which length its first field holds.

Detection rests on the first three bytes: 1F 8B is the gzip signature, and 08 is the deflate method, the only one gzip uses. A placeable WMF starts with D7, and a plain WMF or an EMF starts with a small record or type number, so no valid metafile is mistaken for gzip. I restrict the check to xli_Emf and xli_Wmf. Data of type xli_Unknown also takes the metafile path, but nothing says that it is a metafile at all, so it stays as it is handed in. Bitmaps, JPEGs and PNGs are not examined either.

For the unpacking itself, zlib is already included, and inflateInit2 with 16 added to MAX_WBITS makes it parse the gzip header and verify the checksum and length in the trailer. The gzip trailer also states the unpacked size, but I do not want to allocate memory from a number in the file that may be wrong. Inflating in 16384-byte chunks and appending them to a ByteArray avoids relying on it. The z_stream has to be released even when an append or ExcelError throws, so a unique_ptr with inflateEnd as its deleter owns that duty.

Failures need one clear outcome. If a .wmz is cut off in the middle, inflate uses up the input and then returns Z_BUF_ERROR, which ends the loop in a state other than Z_STREAM_END. A wrong checksum gives Z_DATA_ERROR and ends it the same way. Both raise EExcelException with msg::WmfInvalid, "Wmf file is invalid". At present the same truncated file is turned into an entry without complaint, so this is a difference a caller can notice, and I think it is the right one. The text says Wmf even for an EMF, but a separate message would have to be declared in another header.

I also want an upper bound on the unpacked size, because deflate can shrink repetitive data about a thousandfold and the loop would otherwise grow until memory runs out. 256 MB is far above any real drawing and keeps the input length within zlib's uInt. Bytes after the first gzip member are ignored.

Callers need no change. The known ones pass plain WMF data or forward what they were given, and plain data skips the new branch entirely. Workbooks that already contain an entry made from a gzip file keep it; adding the same .wmz again yields a new entry with a different identifier.

A test should build a gzip file from a small placeable WMF and check that its entry has the same Data as the entry made from the plain WMF, and do the same for an EMF. It should also check that the gzip file with its last bytes removed raises EExcelException, and that gzip bytes passed as xli_Unknown still have their own compressed length in the header.

@@ -1,5 +1,6 @@
 // Picture data turned into a blip store entry: the MD5 identifier, the tag
-// byte of bitmaps, the header and deflated form of metafiles.
+// byte of bitmaps, the header and deflated form of metafiles. Metafiles that
+// arrive as gzip files (.emz, .wmz) are unpacked first.
 #include "xlsAdapter/qorUEscherShapes.h"
 
 #include "xlsAdapter/qorUVyxMessages.h"
@@ -13,6 +14,8 @@
 
 constexpr int BSEHeadSize = 36;
 constexpr int BlipHeaderSize = 8;
+// The largest metafile that is unpacked from a gzip file: 256 MB.
+constexpr std::size_t MaxUnpackedSize = std::size_t{256} * 1024 * 1024;
 
 struct TBlipKind {
     std::uint8_t BlipType;
@@ -22,7 +25,8 @@
 };
 
 // An unknown type becomes type 1 and takes the metafile path, so its data is deflated behind a
-// 34-byte header as well.
+// 34-byte header as well. Gzip data of an unknown type is not unpacked before that, since nothing
+// says that a metafile is inside.
 TBlipKind KindOf(TXlsImgTypes Type)
 {
     switch (Type) {
@@ -48,10 +52,48 @@
     return out;
 }
 
+// The gzip signature and the deflate method. No metafile starts with these bytes.
+bool IsGzip(std::span<const std::uint8_t> Data)
+{
+    return Data.size() >= 3 && Data[0] == 0x1F && Data[1] == 0x8B && Data[2] == 8;
+}
+
+// The content of a gzip file. A file that is damaged, cut short or larger than MaxUnpackedSize
+// is refused.
+ByteArray Gunzip(std::span<const std::uint8_t> Data)
+{
+    z_stream stream{};
+    // 16 on top of the window bits makes zlib read the gzip header and check the trailer.
+    if (Data.size() > MaxUnpackedSize || inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        ExcelError(msg::WmfInvalid);
+    // Frees zlib's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+    stream.next_in = const_cast<Bytef*>(Data.data());
+    stream.avail_in = static_cast<uInt>(Data.size());
+
+    // The size in the trailer is not trusted; the output grows by what inflate really gives.
+    ByteArray out;
+    std::uint8_t chunk[16384];
+    int state = Z_OK;
+    while (state == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
+        if (out.size() > MaxUnpackedSize)
+            ExcelError(msg::WmfInvalid);
+    }
+    // Input that ends too soon stops the loop with Z_BUF_ERROR.
+    if (state != Z_STREAM_END)
+        ExcelError(msg::WmfInvalid);
+    return out;
+}
+
 // The stored form of a metafile: a 34-byte header, then the deflated data.
 ByteArray MetafileBody(std::span<const std::uint8_t> Data, TXlsImgTypes Type)
 {
     ByteArray head(34, 0);
+    // The length before deflating; for a gzip file that is the length of the metafile inside.
     SetCardinal(head, 0, static_cast<std::uint32_t>(Data.size()));
     std::span<const std::uint8_t> packed = Data;
     const bool placeable = Data.size() >= 22 && Data[0] == 0xD7 && Data[1] == 0xCD && Data[2] == 0xC6 &&
@@ -91,9 +133,17 @@
 std::unique_ptr<TEscherBSERecord> GraphicToBSE(std::span<const std::uint8_t> Data, TXlsImgTypes DataType,
                                                TEscherDwgGroupCache* DwgGroupCache, TEscherDwgCache* DwgCache)
 {
+    // From here on a gzip file stands for the metafile inside it.
+    ByteArray unpacked;
+    if ((DataType == xli_Emf || DataType == xli_Wmf) && IsGzip(Data)) {
+        unpacked = Gunzip(Data);
+        Data = unpacked;
+    }
+
     TMd5Stream md5;
-    // The digest covers the picture as it was handed in, before a file header is cut or anything
-    // is deflated, so the same input gives the same identifier and AddBlip can find it.
+    // The digest covers the picture as it was handed in, or as it was unpacked above, before a file
+    // header is cut or anything is deflated. So the same picture gives the same identifier, and
+    // AddBlip can find it.
     md5.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
     const TMd5Digest identifier = md5.GetDigest();
     const TBlipKind kind = KindOf(DataType);
